The body of cate_to_num carries every stage of the coding in one long lambda. Choosing the wildcard's code and writing the codes into the column are spelled out inline at its end, and whether the missing-value flags still describe the column depends on a separate boolean set in two distant branches. A later change to one stage can easily break another. Make those two closing stages readable and changeable on their own, and keep the missing-value flags in step with the working column wherever rows are relabelled. Callers must notice nothing: results, errors and dtypes stay as they are.

The end of cate_to_num does two separate jobs in one stretch of code. First it decides whether the wildcard needs an entry in the encoder and which code that entry gets. Then, after the encoder's axis name is cleared and look-alike categories are refused, it looks up each value's position and builds the coded series. Both jobs share the lambda's scope with everything computed earlier, so a reader has to work out which of those variables each job really depends on.

The missing-value flags are the worst part of this. The array missing is computed from working near the top, but working can later be replaced by a relabelled series. From that moment missing may describe a column that no longer exists. The present code copes by setting relabelled to true in the ordered branch and again in the merging branch, and by recomputing missing much further down if that boolean is set. The result is correct, but only because three distant places agree.

The comment at the top adds to the confusion. It says that the missing values are found once and that the coding below changes no missing value, while the comment near the bottom says that a relabelled column may hold a missing wildcard. Both make sense once one knows which steps they refer to, but together they read as a contradiction. I want one statement that is true for the whole function.

A concrete input shows why the flags matter. Take the values 'A' and 'C', order_list ['A', 'B'], a wildcard of None and a no_wild_treat that matches none of the letters. 'C' is unlisted, so it is relabelled and becomes missing. Before relabelling the flags are false, false; afterwards they are false, true. The positions found in the encoder are 0 and -1, so hit is true, false.

With the fresh flags, hit or missing is true in both rows, so all_coded is true and the column may become numeric. With the stale flags all_coded would be false, and since the working column holds objects, infer_objects would be skipped and the result would stay an object column. The present lines take the fresh flags through the boolean. The new lines take them because the flags are recomputed immediately after the relabelling. The outcome is the same, but the rule now sits beside the statement that makes it necessary.

I therefore drop the boolean and add a small helper, missing_flags, which is called once at the start and once after each relabelling of working. The two relabellings sit in opposite branches of is_order, so one call performs at most one of them. That means no extra isna pass over a long column on a successful call: the pass that used to run near the end simply runs earlier. If a later step raises, that pass has been spent for nothing, which I accept.

Another option is to compare working with the series it started as and recompute when the object differs. That removes the boolean too, but it still leaves missing wrong in between and hides the reason in an identity test. Keeping the flags in a struct beside working would also do, but it is more machinery than two call sites justify.

For the wildcard I introduce with_wildcard, which takes the encoder, the wildcard and no_wild_treat and returns the encoder to use. If the wildcard already has an entry, or the treatment names no code, the same encoder comes back. Otherwise the entry is appended. Early returns replace the two nested conditions, so the choice of code reads as one flat chain.

Take an encoder with 'A' as 1 and 'B' as 2, and the wildcard '**'. Here n is 2, so 'M' picks position 1 and gives '**' the code 2, while 'm' picks position 0 and gives it the code 1. 'L' gives 1 and 'H' gives 2. Any other setting adds no entry. These values hold for the present lines and for the new ones, because the comparisons and the integer divisions move over as they stand.

The empty encoder deserves care, since it is easy to tidy away by accident. When n is 0 and the treatment is 'm', the position is -1 and pandas raises an IndexError; I keep that and its comment. When a code does come back for an empty encoder, the entry alone is returned instead of being concatenated with an empty series. That case keeps its own return, because concatenating an empty series could affect the resulting dtype.

The second stage becomes coded_column. It needs the encoder, the working column, its missing flags and the caller's labels, and the signature now says exactly that. It keeps both routes: the direct one through numeric_codes when every value is coded or missing, and the object route that writes codes only where hit is true. The explicit array copy stays along with its explanation, since writing into storage owned by a string array would corrupt it.

For the values 'A', None, 'B' with that same encoder, the positions are 0, -1 and 1, so hit is true, false, true and the flags are false, true, false. Everything is coded or missing, so the direct route is tried, and it probably yields 1.0, NaN and 2.0 as floats. If it returns None instead, the function falls through to the object route and lets infer_objects decide, just as today. Both routes now return a series, so the pair with the encoder is built in a single place.

Both stages still run inside the lambda that produces the error note, so an exception from either one passes through the same handler. The helpers do not assign to progress.working either, so the note describes the same column as before. The order also holds: the wildcard entry is settled first, then the axis name is cleared, then look-alikes are refused, and only then are codes written. The module's registration goes through register_encode, which is untouched, and the signature of cate_to_num does not change.

Tests should pin results rather than the new structure. I would cover the four treatments with encoders of odd and even length, an unknown treatment, and a wildcard that already has an entry. For the flags, the case to hold is a relabelling with a missing wildcard and no entry for it, checking the dtype as well as the values. A column with repeated caller labels is worth including too, to confirm that the labels come back unchanged on both routes.

@@ -65,6 +65,38 @@
     return out;
 }
 
+// Which values of a series are missing, as a plain bool array.
+py::object missing_flags(const py::object& series) {
+    return series.attr("isna")().attr("to_numpy")("dtype"_a = "bool");
+}
+
+// The coded column: every value with an entry takes its code; every other value
+// is kept as it was. `missing` flags the missing values of `working`; the result
+// carries the caller's `labels`.
+py::object coded_column(const py::module_& cm, const py::object& encoder, const py::object& working,
+                        const py::object& missing, const py::object& labels) {
+    py::object np = cm.attr("np");
+    py::object pd = cm.attr("pd");
+    py::object position = encoder.attr("index").attr("get_indexer")(working);
+    py::object hit = np.attr("greater_equal")(position, 0);
+    const bool all_coded = truth(np.attr("logical_or")(hit, missing).attr("all")());
+    if (all_coded) {
+        py::object codes = numeric_codes(np, encoder, position, hit, working);
+        if (!codes.is_none()) return pd.attr("Series")(codes, "index"_a = labels, "name"_a = working.attr("name"));
+    }
+    // An explicit copy: for some string arrays (one that went through pickle)
+    // to_numpy hands out the array's own storage, which the codes would corrupt.
+    py::object values = np.attr("array")(working.attr("to_numpy")("dtype"_a = "object"), "dtype"_a = "object");
+    values[hit] = encoder.attr("to_numpy")("dtype"_a = "object")[position[hit]];
+    py::object coded = pd.attr("Series")(values, "index"_a = labels, "name"_a = working.attr("name"));
+    // A numeric column, or codes beside missing values only, gives a numeric
+    // column; otherwise the uncoded values (special texts, the bare wildcard)
+    // keep their own types.
+    if (all_coded || truth(pd.attr("api").attr("types").attr("is_numeric_dtype")(working.attr("dtype"))))
+        coded = coded.attr("infer_objects")();
+    return coded;
+}
+
 // a < b as Python evaluates it: element-wise for a series.
 py::object less(const py::handle& a, const py::handle& b) {
     PyObject* result = PyObject_RichCompare(a.ptr(), b.ptr(), Py_LT);
@@ -170,6 +202,30 @@
     py::object pd = cm.attr("pd");
     return pd.attr("Series")(py::list(place.attr("values")()),
                              "index"_a = category_index(pd, py::list(place.attr("keys")())), "dtype"_a = "int64");
+}
+
+// The encoder with an entry for the wildcard. One without its own takes a code
+// by `no_wild_treat`: 'L' lowest, 'H' highest, 'M'/'m' upper/lower middle entry;
+// anything else adds none.
+py::object with_wildcard(const py::module_& cm, const py::object& encoder, const py::object& wild,
+                         const py::object& no_wild_treat) {
+    if (contains(encoder.attr("index"), wild)) return encoder;
+    const std::string treat = py::isinstance<py::str>(no_wild_treat) ? no_wild_treat.cast<std::string>() : std::string();
+    const auto n = static_cast<long long>(py::len(encoder));
+    py::object code;
+    if (treat == "L")
+        code = encoder.attr("min")();
+    else if (treat == "H")
+        code = encoder.attr("max")();
+    else if (treat == "m" && n % 2 == 0)
+        code = encoder.attr("iloc")[py::int_(n / 2 - 1)];  // n = 0: position -1 of nothing, an IndexError
+    else if (treat == "M" || treat == "m")
+        code = encoder.attr("iloc")[py::int_(n / 2)];
+    if (!code) return encoder;
+    py::object pd = cm.attr("pd");
+    py::object entry = pd.attr("Series")(py::make_tuple(code), "index"_a = pd.attr("Index")(py::make_tuple(wild)));
+    if (n == 0) return entry;
+    return pd.attr("concat")(py::make_tuple(encoder, entry));
 }
 
 // Category bins name their members by text, so two categories that print
@@ -205,12 +261,12 @@
             host::non_negative_or_none(unorder_combine_thv, "unorder_combine_thv");
             if (py::isinstance(working.attr("dtype"), pd.attr("CategoricalDtype")))
                 working = working.attr("astype")("object");
-            // The missing values are found once: over a million texts each pass
-            // is dear, and the coding below changes no missing value.
-            py::object missing = working.attr("isna")().attr("to_numpy")("dtype"_a = "bool");
+            // `missing` always describes `working`. Over a million texts each pass
+            // is dear, so it is found anew only where rows are relabelled: the
+            // wildcard they take may itself be a missing value.
+            py::object missing = missing_flags(working);
             progress.spec = cm.attr("_spec_None")(working, spec_value, "missing"_a = missing);
             py::object kept = cm.attr("_spec_del")(working, progress.spec, "missing"_a = missing);
-            bool relabelled = false;
 
             py::object encoder;
             if (truth(is_order)) {
@@ -220,7 +276,7 @@
                 py::object unlisted = kept.attr("index")[~kept.attr("isin")(encoder.attr("index"))];
                 if (py::len(unlisted) > 0) {
                     working = relabel(working, unlisted, wild);
-                    relabelled = true;
+                    missing = missing_flags(working);
                 }
             } else {
                 if (y.is_none())
@@ -236,7 +292,7 @@
                     if (py::len(small) > 0) {
                         merged_rows = kept.attr("index")[kept.attr("isin")(small).attr("to_numpy")()];
                         working = relabel(working, merged_rows, wild);
-                        relabelled = true;
+                        missing = missing_flags(working);
                         kept = relabel(kept, merged_rows, wild);
                     }
                 }
@@ -262,52 +318,10 @@
                 }
             }
 
-            if (!contains(encoder.attr("index"), wild)) {
-                const std::string treat =
-                    py::isinstance<py::str>(no_wild_treat) ? no_wild_treat.cast<std::string>() : std::string();
-                const auto n = static_cast<long long>(py::len(encoder));
-                py::object code;
-                if (treat == "L")
-                    code = encoder.attr("min")();
-                else if (treat == "H")
-                    code = encoder.attr("max")();
-                else if (treat == "m" && n % 2 == 0)
-                    code = encoder.attr("iloc")[py::int_(n / 2 - 1)];  // n = 0: position -1 of nothing, an IndexError
-                else if (treat == "M" || treat == "m")
-                    code = encoder.attr("iloc")[py::int_(n / 2)];
-                if (code) {
-                    py::object entry =
-                        pd.attr("Series")(py::make_tuple(code), "index"_a = pd.attr("Index")(py::make_tuple(wild)));
-                    encoder = n == 0 ? entry : pd.attr("concat")(py::make_tuple(encoder, entry));
-                }
-            }
+            encoder = with_wildcard(cm, encoder, wild, no_wild_treat);
             encoder = encoder.attr("rename_axis")(py::none());
             refuse_look_alikes(encoder);
-
-            // Every value with an entry takes its code; every other value is kept as it was.
-            py::object np = cm.attr("np");
-            py::object position = encoder.attr("index").attr("get_indexer")(working);
-            py::object hit = np.attr("greater_equal")(position, 0);
-            // A relabelled column may hold a missing wildcard: its flags anew.
-            if (relabelled) missing = working.attr("isna")().attr("to_numpy")("dtype"_a = "bool");
-            const bool all_coded = truth(np.attr("logical_or")(hit, missing).attr("all")());
-            if (all_coded) {
-                py::object codes = numeric_codes(np, encoder, position, hit, working);
-                if (!codes.is_none())
-                    return py::make_tuple(
-                        pd.attr("Series")(codes, "index"_a = labels, "name"_a = working.attr("name")), encoder);
-            }
-            // An explicit copy: for some string arrays (one that went through pickle)
-            // to_numpy hands out the array's own storage, which the codes would corrupt.
-            py::object values = np.attr("array")(working.attr("to_numpy")("dtype"_a = "object"), "dtype"_a = "object");
-            values[hit] = encoder.attr("to_numpy")("dtype"_a = "object")[position[hit]];
-            py::object coded = pd.attr("Series")(values, "index"_a = labels, "name"_a = working.attr("name"));
-            // A numeric column, or codes beside missing values only, gives a numeric
-            // column; otherwise the uncoded values (special texts, the bare wildcard)
-            // keep their own types.
-            if (all_coded || truth(pd.attr("api").attr("types").attr("is_numeric_dtype")(working.attr("dtype"))))
-                coded = coded.attr("infer_objects")();
-            return py::make_tuple(coded, encoder);
+            return py::make_tuple(coded_column(cm, encoder, working, missing, labels), encoder);
         },
         [&] { return encode_note(progress, is_order, spec_value, wild, cm); });
 }
